The upload routines UploadThenWatch, SizedUploadThenPoll and SizedUploadThenWatch each spell out the same sequence: open the session, transfer the package, take the final reply, close. The two watching routines also repeat how a reboot watch is started and turned into an outcome. A correction to a step therefore has to be made in several places, and the real differences between plain and sized uploads are hard to see. Please have the sending sequence and the watch ending each written once. Result codes, watch results, progress display and the order of steps must stay as they are for callers.

The three routines do the same thing up to the point where the device starts working on the package. Each constructs an UploadSession, returns the code of a failing open, returns the code of a failing transfer, calls finalReply and then closes the session before the long wait. The same pair of guarded calls is therefore written three times, and the two sized routines match line for line until their waits begin, apart from a comment and the markRunning call. UploadThenWatch and SizedUploadThenWatch also end alike: both call WatchReboot and pass its result straight to finishWatch.

The repetition hides what really differs. A plain upload opens with Sizing::CommandOnly, transfers with Stopping::Never and lets the device's verdict decide. A sized upload opens with Sizing::CommandAndSizeField, transfers with Stopping::WhenCancelled and ignores the content of the reply. These three choices always go together, but today a reader has to compare the bodies to find that out. The reason for reading a reply that nobody evaluates is explained in SizedUploadThenPoll only, although SizedUploadThenWatch does the same.

I want one local function, sendPackage, that runs from opening the session to the final reply and returns an int. That int is upload_result::success, the code of the failing step, or, for a plain upload, the device's own verdict. Each routine then has a single check after sending and goes on to its own kind of wait. The comment about not cutting the device off mid-reply moves into this function, where it covers both sized routines.

For the parameter I choose a bool named sized. Passing the sizing, the stopping and the treatment of the reply separately would allow combinations that no routine uses, and would put the comparison back at the call sites. The bool also matches watchFormFor, which already takes sized as its first argument and receives false from UploadThenWatch. Moving the whole sequence into UploadSession would be another option, but it would change that class's interface and make it decide what a verdict means, which is the routines' business.

The session's lifetime needs care. At present close is called explicitly because the session object lives on through the watch or the polling. Inside sendPackage the object goes out of scope on return, and UploadSession closes the file and the connection when it ends, unregistering the socket from the cancel first. The failure returns already depend on that today. So the explicit close can go, and the release still happens before WatchReboot or PollUpgradeProgress starts. I say so in the function's comment, because someone could otherwise move the session back out to the caller without noticing the consequence.

The verdict handling shortens without changing its results. Suppose the final reply of a plain upload carries the verdict 7. The present lines find that 7 is not upload_result::success and return {7}; under the new lines sendPackage returns 7 and UploadThenWatch returns {7}. If no reply arrives, or the reply holds no verdict, the present lines return noFinalVerdict, and value_or supplies the same code in the new function. A verdict equal to upload_result::success lets the routine continue to the watch in both versions. If a sized upload gets a reply with the verdict 7, the text is ignored before and after, and the routine goes on to its wait.

For the watch I let finishWatch make the WatchReboot call itself and rename it watchRestart, since it then covers the restart as well as the ending. It takes the WatchForm and the probe instead of a finished WatchEnd. The mapping stays as it is: TimedOut gives restartNotSeen, any other end except Ended gives success together with that end, and Ended shows 100 and sleeps for timings.finalPause. The existing comment above the function therefore remains true. UploadThenWatch still reads the type code after the upload has succeeded, so host.target() is called for it at the same point as before.

Some differences must survive. The two watching routines call host.markRunning() before the session is constructed, while SizedUploadThenPoll does not call it at all, so that call stays in the routines and out of sendPackage. SizedUploadThenPoll also keeps its own ending: when polling fails it returns progressStalled, with WatchEnd::Cancelled if the worker was cancelled and WatchEnd::Ended otherwise. The signatures do not change, so the upload worker, the SDK entry point and the bench need no adjustment.

The existing tests call all three routines and should pass unmodified. The points worth pinning are those that a shared function could blur: a plain upload with a refusing verdict returns that verdict and never probes the device, while a sized upload with the same reply carries on. A test should also check that the connection is closed before the first probe or progress query, because that now rests on the scope of the session. Finally, a failed transfer should give its own code from each routine, without any watch or polling after it.

@@ -14,8 +14,9 @@
 
 // The bar stands full for a moment before the caller resets the panel. A
 // watch that saw nothing (no right to probe) or was cut short shows no 100.
-UploadOutcome finishWatch(UploadHost& host, WatchEnd watch, const UpgradeTimings& timings)
+UploadOutcome watchRestart(UploadHost& host, WatchForm form, EchoProbe& probe, const UpgradeTimings& timings)
 {
+    const WatchEnd watch = WatchReboot(host, form, probe, timings);
     if (watch == WatchEnd::TimedOut)
         return {upload_result::restartNotSeen, watch};
     if (watch != WatchEnd::Ended)
@@ -25,42 +26,46 @@
     return {upload_result::success, WatchEnd::Ended};
 }
 
+// Sends the package, from the opening checks to the device's final reply: 0,
+// the result code of the failing step or, for a plain upload, the device's own
+// verdict. The session ends here, so that file and connection are released
+// before the long wait that follows.
+int sendPackage(UploadHost& host, bool sized, const UpgradeTimings& timings)
+{
+    UploadSession session(host, timings);
+    const auto sizing = sized ? UploadSession::Sizing::CommandAndSizeField : UploadSession::Sizing::CommandOnly;
+    if (const int code = session.open(sizing); code != upload_result::success)
+        return code;
+    const auto stopping = sized ? UploadSession::Stopping::WhenCancelled : UploadSession::Stopping::Never;
+    if (const int code = session.transfer(stopping); code != upload_result::success)
+        return code;
+
+    const std::optional<std::string> reply = session.finalReply();
+    // A sized upload reads it only so that the device is not cut off
+    // mid-reply; what it says does not matter, what the device does next does.
+    if (sized)
+        return upload_result::success;
+    const std::optional<int> verdict = reply ? finalReplyCode(*reply) : std::nullopt;
+    return verdict.value_or(upload_result::noFinalVerdict);
+}
+
 } // namespace
 
 UploadOutcome UploadThenWatch(UploadHost& host, EchoProbe& probe, const UpgradeTimings& timings)
 {
     host.markRunning();
-    UploadSession session(host, timings);
-    if (const int code = session.open(UploadSession::Sizing::CommandOnly); code != upload_result::success)
+    if (const int code = sendPackage(host, false, timings); code != upload_result::success)
         return {code};
-    if (const int code = session.transfer(UploadSession::Stopping::Never); code != upload_result::success)
-        return {code};
-
-    const std::optional<std::string> reply = session.finalReply();
-    const std::optional<int> verdict = reply ? finalReplyCode(*reply) : std::nullopt;
-    if (!verdict)
-        return {upload_result::noFinalVerdict};
-    if (*verdict != upload_result::success)
-        return {*verdict};
-    session.close();
 
     // The type of the device the upgrade was started for.
     const int typeCode = upgradeTypeCode(host.target().typeCodeText);
-    const WatchEnd watch = WatchReboot(host, watchFormFor(false, typeCode), probe, timings);
-    return finishWatch(host, watch, timings);
+    return watchRestart(host, watchFormFor(false, typeCode), probe, timings);
 }
 
 UploadOutcome SizedUploadThenPoll(UploadHost& host, const UpgradeTimings& timings)
 {
-    UploadSession session(host, timings);
-    if (const int code = session.open(UploadSession::Sizing::CommandAndSizeField); code != upload_result::success)
+    if (const int code = sendPackage(host, true, timings); code != upload_result::success)
         return {code};
-    if (const int code = session.transfer(UploadSession::Stopping::WhenCancelled); code != upload_result::success)
-        return {code};
-    // Read so that the device is not cut off mid-reply; what it says does not
-    // matter, its progress report does.
-    session.finalReply();
-    session.close();
 
     if (PollUpgradeProgress(host, timings))
         return {upload_result::success};
@@ -70,16 +75,10 @@
 UploadOutcome SizedUploadThenWatch(UploadHost& host, EchoProbe& probe, const UpgradeTimings& timings)
 {
     host.markRunning();
-    UploadSession session(host, timings);
-    if (const int code = session.open(UploadSession::Sizing::CommandAndSizeField); code != upload_result::success)
+    if (const int code = sendPackage(host, true, timings); code != upload_result::success)
         return {code};
-    if (const int code = session.transfer(UploadSession::Stopping::WhenCancelled); code != upload_result::success)
-        return {code};
-    session.finalReply();
-    session.close();
 
-    const WatchEnd watch = WatchReboot(host, WatchForm::WhileAnsweringBounded, probe, timings);
-    return finishWatch(host, watch, timings);
+    return watchRestart(host, WatchForm::WhileAnsweringBounded, probe, timings);
 }
 
 } // namespace lorvena
